On cards with both converters, the debug lines printed when the conversion list is programmed show which channel each converter takes at each step. They do not show the gain code or the input mode that go out in the same control word. Two lists with the same channels but different gains look identical, so a wrong range or mode cannot be found from the trace. For these cards, please also print the gain code and mode of every channel in the list, in the order sent, with idle steps recognisable as such. The existing channel lines must keep their exact text.

The pair list goes to the card as control words, and each word carries more than a channel. `ChannelWord` puts the channel into three bits from bit 12, the gain code into three bits from bit 7 and the mode into bits 10 and 11, and it sets 0x10000 or 0x20000 for the converter. The trace reads back only the converter bit and the channel: `lineA` gets " A" or " X" plus `wa >> 12 & 7`, and `lineB` does the same with " B" or " Y". Gain and mode are in `wa` and `wb` at that moment, but they are dropped.

A concrete pair of words shows the gap. Channel 2 with gain code 3 and mode 1 gives 0x1A1CF, while channel 2 with gain code 1 and mode 2 gives 0x1ACCF. The card treats these differently, yet both add " A2" to `lineA`. With the new lines the first also adds " A2:g3m1" to a settings line, and the second adds " A2:g1m2". On the other converter, channel 9 with gain code 0 and mode 0 gives 0x2984F; it still shows as " B1" in `lineB` and adds " B1:g0m0" to that converter's settings line.

I decode the settings from the words being sent instead of looking up the requested gain for each channel. The trace is useful because it reports what the card receives, in the order it receives it. The loop already starts at step `n` and wraps, so building the settings text beside the channel text keeps both in the same order without a second walk over the list. It also shows the effect of the three-bit gain mask: a requested gain of 9 goes out as code 1 and is printed as g1.

The mode cannot be recovered completely. `ChannelWord` adds 0xC00 for mode 2, nothing for mode 1 and 0x800 for any other mode, so modes 0 and 3 produce the same bits. I print 0 for that shared case and say so in the comment on the decoding function. Printing the raw two bits would also be possible, but a reader would then have to translate them back into the mode number passed to `ChannelWord`, and for modes 1 and 2 that number is known exactly.

Idle steps need separate treatment. `IdleDualWord` is 0x8CCF, which would decode as gain code 1 and mode 2 even though nobody asked for those settings. Printing them would make a filler step look like a configured channel. The converter bit is clear in an idle word, and the channel lines already rely on this to choose " X" or " Y", so I use the same test and print " -". The dash keeps its place in the line, so the settings entries still match the channel entries step by step.

The settings go on lines of their own, and `lineA` and `lineB` stay exactly as they are. Adding the settings to the existing entries would be shorter, but it would change text that someone may search for or compare. The new lines begin with "[A settings]" and "[B settings]", so a search for "[A]" or "[B]" does not pick them up. They follow the two channel lines, and each goes through its own `DebugOutput` call, because one call is one line in the debug ring. Each entry for a channel repeats the converter letter and channel number, so a settings line can be read without counting positions.

Composing and decoding now depend on the same bit positions, so I give the shifts, the masks and the converter bits names and use them in both places. The values are the present ones: 12 and 7 for the shifts, 7 for the field mask, 0xC00 and 0x800 for the mode, 0x10000 and 0x20000 for the converters. `ChannelWord` therefore returns the same words for the same arguments, which matters because single conversions take their word from it too.

What is printed depends on which bits survive when an entry is stored, since the group lists keep a value called `masked`. The converter bits must survive, because the present trace tests them, and the gain and mode bits probably do as well, because the card needs them. That still has to be checked in the base class's `AddScanEntry`. If a bit were cleared there, the trace would still describe the word actually sent.

The output stays inside the existing `pairs` condition, so a board with fewer than 9 A/D channels prints no settings lines. A test should program an uneven list with different gains and modes and compare all four lines, including a dash for a converter that has run out of channels. It should also use a mode other than 1 or 2 and expect m0, and use a nonzero rotation to pin that the channel and settings lines stay in step. Comparing the AMC_DATA writes with their present values would guard the renamed constants.

@@ -18,15 +18,43 @@
 
 constexpr uint32_t IdleDualWord = 0x8CCF;  // a converter slot without a channel
 
+// The fields of a control word.
+constexpr uint32_t ChannelShift = 12;
+constexpr uint32_t GainShift = 7;
+constexpr uint32_t FieldMask = 7;        // channel and gain code carry three bits each
+constexpr uint32_t ModeMask = 0xC00;     // clear for mode 1, all set for mode 2
+constexpr uint32_t OtherMode = 0x800;    // any mode but 1 and 2
+constexpr uint32_t GroupABit = 0x10000;  // the converter of a channel; clear in an idle word
+constexpr uint32_t GroupBBit = 0x20000;
+
+// The mode a control word was made for; 0 stands for any mode but 1 and 2.
+int32_t ModeOfWord(uint32_t word) {
+    switch (word & ModeMask) {
+    case 0: return 1;
+    case ModeMask: return 2;
+    default: return 0;
+    }
+}
+
+// One step of a converter's settings line: channel, gain code and mode, or a dash for an
+// idle word, whose gain and mode nobody asked for.
+std::string SettingsText(uint32_t word, uint32_t groupBit, char mark) {
+    if ((word & groupBit) == 0) return " -";
+    return std::string(" ") + mark + std::to_string(word >> ChannelShift & FieldMask) +
+           ":g" + std::to_string(word >> GainShift & FieldMask) +
+           "m" + std::to_string(ModeOfWord(word));
+}
+
 class TDualConverter final : public TConverterRules {
 public:
     int32_t ChannelWord(const card::TBoard&, uint32_t channel, int32_t gain, int32_t mode,
                         uint32_t* word) const override {
-        uint32_t w = 0x804F | (channel & 7) << 12 | (static_cast<uint32_t>(gain) & 7) << 7;
-        if (mode == 2) w += 0xC00;
-        else if (mode != 1) w += 0x800;
-        if (channel <= 7) w += 0x10000;
-        else if (channel <= 15) w += 0x20000;
+        uint32_t w = 0x804F | (channel & FieldMask) << ChannelShift |
+                     (static_cast<uint32_t>(gain) & FieldMask) << GainShift;
+        if (mode == 2) w += ModeMask;
+        else if (mode != 1) w += OtherMode;
+        if (channel <= 7) w += GroupABit;
+        else if (channel <= 15) w += GroupBBit;
         *word = w;
         return ORBENTIX_OK;
     }
@@ -36,7 +64,8 @@
         if (channel <= 7) acq.GroupAWords[static_cast<std::size_t>(acq.GroupACount++)] = masked;
         else acq.GroupBWords[static_cast<std::size_t>(acq.GroupBCount++)] = masked;
     }
-    // A group without a channel left converts an idle word.
+    // A group without a channel left converts an idle word. The debug lines tell the pairs in
+    // the order sent: each converter's channels, then their gain codes and modes.
     bool ProgramList(int32_t slot, TAcquisitionSlot& acq, card::TBoard& board, int32_t& seconds) const override {
         const int32_t n = parts::ListRotation(slot, board, acq.ScanCount);
         seconds = 10;
@@ -50,6 +79,7 @@
         const bool pairs = board.Descriptor.ADChannelCount >= 9;
         card::SetRegister(slot, card::AMC_SIZE, static_cast<uint32_t>(pairs ? 2 * m : m));
         std::string lineA = "[A] ", lineB = "[B] ";
+        std::string settingsA = "[A settings]", settingsB = "[B settings]";
         // The steps begin at entry n; a rotation of the whole list or more starts over at 0.
         int32_t s = n;
         for (int32_t step = 0; step < m; ++step, ++s) {
@@ -58,12 +88,16 @@
             card::SetRegister(slot, card::AMC_DATA, wa);
             if (!pairs) continue;
             card::SetRegister(slot, card::AMC_DATA, wb);
-            lineA += ((wa & 0x10000) != 0 ? " A" : " X") + std::to_string(wa >> 12 & 7);
-            lineB += ((wb & 0x20000) != 0 ? " B" : " Y") + std::to_string(wb >> 12 & 7);
+            lineA += ((wa & GroupABit) != 0 ? " A" : " X") + std::to_string(wa >> ChannelShift & FieldMask);
+            lineB += ((wb & GroupBBit) != 0 ? " B" : " Y") + std::to_string(wb >> ChannelShift & FieldMask);
+            settingsA += SettingsText(wa, GroupABit, 'A');
+            settingsB += SettingsText(wb, GroupBBit, 'B');
         }
         if (pairs) {
             platform::DebugOutput(lineA);
             platform::DebugOutput(lineB);
+            platform::DebugOutput(settingsA);
+            platform::DebugOutput(settingsB);
         }
         return parts::AllocateAdFifo(acq, board, board.Descriptor.ADChannelCount);
     }
